The noise generator tests compare the generator with the reference bit sequence only for runs that begin at all ones and phase 0 and keep one clock and rate throughout. The generator's register, phase, clock and rate can all change while it runs, and a fault that shows up only then would pass unnoticed. Please extend the sample-by-sample comparison to runs that begin at other registers and in the middle of a clock period, to changes of clock and rate in mid-run, and to a power-on or reset in mid-run. Keep the existing checks as strict as they are.

The strongest check here is the one in MatchesTheRegisterSequenceSampleBySample. For every sample it takes the generator's average, its parts and its register, and compares them with a `Sequence` that computes the same bits as a recurrence over a list. That independence is what makes the test valuable, so I want to carry it into more situations and not write weaker checks beside it.

Two assumptions keep the comparison tied to one kind of run. The first is in `Sequence::at`, which returns 1 for every clock at or before 0, so the model can only describe a register that starts with all ones. The second is in the test loop, where `start` is `j * P` with a `P` that is fixed for the whole case. That places the first sample at clock time 0 and leaves no room for a new clock or rate.

Neither assumption belongs to the generator. `NoiseGenerator` exposes `state`, `phase` and `forced` as public fields, and its `phase` is documented as the part of the current clock period that has elapsed at the next sample's start. Its behaviour from any such starting point is therefore well defined, and `setClock` and `setRate` can be called between any two samples.

A concrete start shows the gap. Take the register 0x800000001, where only bit 35 and bit 0 are 1, with phase 0.25, level 14, a 320 kHz clock and a 96 kHz rate. One sample spans 10/3 clock periods, so it runs from 0.25 to about 3.583. The output is high only until the first edge at time 1, which is 0.75 of a period, and the average must be 14 * 0.225, or 3.15. The present model has ones everywhere before clock 1 and starts at 0, so it would expect 14.

The model needs little to cover this. `Sequence` gets the register before clock 1 as a member that defaults to `NoiseGenerator::kMask`, and `at` reads bit `-c` of it when `c` is 0 or less. Bit j of the register is the bit shifted in j clocks before, so the mapping is direct. The output after k clocks looks back 35 clocks, which reaches -35 at the earliest, so a 36-bit register supplies every bit that is needed. With the default, the sequence is the one the model produces today.

For the starting time I do not have to touch `average`. It already takes its bounds in clock periods, with the first edge at time 1, so a sample that starts at phase 0.25 simply has 0.25 as its lower bound. The loop only has to carry a position that begins at the phase and not at zero.

Copying the loop into each new test would mean several versions of the same checks, and they would drift apart. I prefer to move the loop into a small struct that holds the generator, the sequence, the edge count and the position, and to let each test run it for some samples. The existing cases go through the same code, so they keep every check they have, with the same tolerances of 1e-6 on the edge count and 1e-8 on the averages.

The start values come from the test, not from the generator. If the struct copied `state` and `phase` from whatever the generator holds, a `reset` that forgot to clear the phase would be followed faithfully and would pass. So the constructor takes the expected register, phase and forced count as arguments, with all ones, 0 and 0 as defaults, and checks that the generator agrees. EXPECT_EQ suits that place, because the fatal assertions cannot be used in a constructor.

The clock change needs care with the position. After 701 samples at 320 kHz and 96 kHz the next sample starts at 701 * 10/3, about 2336.67 clock periods. If the clock then becomes 333333.3 Hz, the present formula `j * P` with the new `P` would put that start at about 2434.03, some 97 periods too late. The new code advances the position at the end of each run by the number of samples times the clocks per sample of that run, so the next run starts at 2336.67 whatever the new clock is.

I add to the position once per run and not once per sample. Repeated addition of the same `P` rounds every time and often in the same direction, and the error is then magnified when it is divided by the length of a short part. Within a run the start is still computed as a product from the run's beginning, as it is now. With seven runs in the clock test, the accumulated error should stay far below 1e-8.

I also compare `forced` after every sample. The field counts the coming clocks whose feedback bit is forced to 1, so it must equal the initial count minus the clocks so far, and never less than 0. At present the first test checks it only immediately after `powerOn`. With the per-sample check, a miscount shows up at the sample where it happens instead of thousands of clocks later in the register.

For power-on and reset in mid-run, the generator first runs 1001 samples at 310 kHz, which leaves it within a clock period and with a register other than all ones. `powerOn` must then give all ones, phase 0 and 11470 forced clocks, since 37 ms at 310 kHz is exactly that many. Running 5000 samples covers about 16145 clocks, so the comparison passes through the end of the forced ones. A second power-on is interrupted by `reset` after 100 samples, which must drop the remaining forced clocks.

In the clock and rate test I check explicitly that `setRate` and `setClock` leave `state` and `phase` alone. The header speaks of returning to all ones and phase 0 only for `reset`, and of `powerOn` acting like it, so this should hold, and it is what makes a change of clock continuous. The settings include 50 kHz, where nearly half of the samples hold no edge, and the number of parts changes along with them.

The starting registers each have at least one 1 among bits 0 to 30. A register with zeros in all of those would feed back only zeros, and the comparison would soon be looking at a constant output. Besides the long runs I keep the worked example with 3.15 as its own test, with the first part at 14 * 0.9, the other three at 0, the register at 0x8 after three edges and the phase at 7/12. If the model and the generator ever shared a mistake about the phase, those hand-computed numbers would still catch it.

@@ -1,11 +1,14 @@
 // The noise generator against a register written another way: the feedback
 // sequence as a recurrence over a list of bits, the square wave's averages as
 // overlaps of clock periods with the sample and its parts, and the period of
-// the sequence from its characteristic polynomial.
+// the sequence from its characteristic polynomial. The comparison can begin at
+// other registers and phases than those of a reset, and runs on through changes
+// of clock and rate.
 #include "board/noise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -17,19 +20,21 @@
 using do909::NoiseGenerator;
 
 // The register's history as a list of bits: bit c is the bit shifted in by
-// clock c (c = 1, 2, ...); every bit before clock 1 is 1. Clock c shifts in
+// clock c (c = 1, 2, ...); the 36 bits before clock 1 are those of `start`, its
+// bit j being the one shifted in by clock -j. Clock c shifts in
 // a 1 while it is one of the first `forced` clocks, else the bits shifted in
 // 13 and 31 clocks earlier, XORed. The output after k clocks is the bit
 // shifted in 35 clocks before.
 struct Sequence
 {
+    uint64_t start = NoiseGenerator::kMask;  // the register before clock 1
     int64_t forced = 0;
     std::vector<uint8_t> bits { 1 };  // bits[0] unused
 
     uint8_t at (int64_t c)
     {
         if (c <= 0)
-            return 1;
+            return uint8_t ((start >> -c) & 1);
         while (int64_t (bits.size()) <= c)
         {
             const auto i = int64_t (bits.size());
@@ -63,6 +68,58 @@
                 high += hi - lo;
         }
         return high / (to - from);
+    }
+};
+
+// A generator run sample by sample beside the sequence. The test states the
+// register, phase and forced count the generator must have at the beginning;
+// from there on the clocks per sample are read from the generator's phase.
+// The clock and the rate may change between two calls of run().
+struct Comparison
+{
+    NoiseGenerator& noise;
+    Sequence sequence;
+    int64_t clocks = 0;     // clock edges so far
+    double position = 0.0;  // start of the next run, in clock periods
+
+    explicit Comparison (NoiseGenerator& generator, uint64_t start = NoiseGenerator::kMask,
+                         double phase = 0.0, int64_t forced = 0)
+        : noise (generator), position (phase)
+    {
+        sequence.start = start;
+        sequence.forced = forced;
+        EXPECT_EQ (noise.state, start);
+        EXPECT_EQ (noise.phase, phase);
+        EXPECT_EQ (noise.forced, forced);
+    }
+
+    // Compares the next `samples` samples, each in n parts.
+    void run (int samples, int32_t n)
+    {
+        const double P = noise.clocksPerSample;
+        const double level = noise.level;
+        std::vector<double> parts (size_t (n), 0.0);
+        for (int j = 0; j < samples; ++j)
+        {
+            const double before = noise.phase;
+            const double value = noise.next (n, parts.data());
+            const double edges = P + before - noise.phase;
+            clocks += std::llround (edges);
+            ASSERT_NEAR (edges, std::round (edges), 1e-6) << "sample " << j;
+            ASSERT_GE (noise.phase, 0.0) << "sample " << j;
+            ASSERT_LT (noise.phase, 1.0) << "sample " << j;
+            ASSERT_EQ (noise.state, sequence.reg (clocks)) << "sample " << j;
+            ASSERT_EQ (noise.forced, std::max (int64_t (0), sequence.forced - clocks)) << "sample " << j;
+
+            const double start = position + j * P;
+            ASSERT_NEAR (value, level * sequence.average (start, start + P), 1e-8) << "sample " << j;
+            const double u = P / n;
+            for (int32_t k = 0; k < n; ++k)
+                ASSERT_NEAR (parts[size_t (k)], level * sequence.average (start + k * u, start + (k + 1) * u), 1e-8)
+                    << "sample " << j << " part " << k;
+        }
+        // Once per run, not per sample, so that rounding does not add up.
+        position += samples * P;
     }
 };
 
@@ -95,12 +152,12 @@
         noise.setRate (c.rate);
         noise.setClock (c.clock);
         noise.level = 14.0;
-        Sequence sequence;
+        int64_t forced = 0;
         if (c.powerOn)
         {
             noise.powerOn();
-            sequence.forced = std::lround (c.clock * 0.037);
-            EXPECT_EQ (noise.forced, sequence.forced);
+            forced = std::lround (c.clock * 0.037);
+            EXPECT_EQ (noise.forced, forced);
         }
         else
         {
@@ -109,27 +166,46 @@
 
         const double P = c.clock / c.rate;
         ASSERT_DOUBLE_EQ (noise.clocksPerSample, P);
-        int64_t clocks = 0;
-        std::vector<double> parts (size_t (c.parts));
-        for (int j = 0; j < c.samples; ++j)
-        {
-            const double before = noise.phase;
-            const double value = noise.next (c.parts, parts.data());
-            const double edges = P + before - noise.phase;
-            clocks += std::llround (edges);
-            ASSERT_NEAR (edges, std::round (edges), 1e-6);
-            ASSERT_GE (noise.phase, 0.0);
-            ASSERT_LT (noise.phase, 1.0);
-            ASSERT_EQ (noise.state, sequence.reg (clocks)) << "sample " << j;
-
-            const double start = j * P;
-            ASSERT_NEAR (value, 14.0 * sequence.average (start, start + P), 1e-8) << "sample " << j;
-            const double u = P / c.parts;
-            for (int32_t k = 0; k < c.parts; ++k)
-                ASSERT_NEAR (parts[size_t (k)], 14.0 * sequence.average (start + k * u, start + (k + 1) * u), 1e-8)
-                    << "sample " << j << " part " << k;
-        }
-    }
+        Comparison comparison (noise, NoiseGenerator::kMask, 0.0, forced);
+        ASSERT_NO_FATAL_FAILURE (comparison.run (c.samples, c.parts));
+    }
+}
+
+// The register and the phase are the generator's whole memory once nothing is
+// forced: the sequence must follow from other values than those of a reset.
+TEST (Noise, TheSequenceFollowsFromOtherRegistersAndPhases)
+{
+    const uint64_t starts[] = { 0x1, 0x800000001, 0x123456789, 0x0f0f0f0f0 };
+    for (const uint64_t start : starts)
+    {
+        for (const double phase : { 0.0, 0.25, 0.5, 0.999 })
+        {
+            SCOPED_TRACE ("register " + std::to_string (start) + " phase " + std::to_string (phase));
+            NoiseGenerator noise;
+            noise.level = 14.0;
+            noise.state = start;
+            noise.phase = phase;
+            Comparison comparison (noise, start, phase);
+            ASSERT_NO_FATAL_FAILURE (comparison.run (2000, 4));
+        }
+    }
+}
+
+TEST (Noise, ASampleCanStartWithinAClockPeriod)
+{
+    // Ones in the first and the last stage only: the output falls at the first
+    // edge, 0.75 of a clock period into a sample of 3 1/3.
+    NoiseGenerator noise;
+    noise.level = 14.0;
+    noise.state = 0x800000001;
+    noise.phase = 0.25;
+    double out[4];
+    EXPECT_NEAR (noise.next (4, out), 3.15, 1e-9);
+    EXPECT_NEAR (out[0], 14.0 * 0.9, 1e-9);  // 0.75 of 0.8333 periods
+    for (int k = 1; k < 4; ++k)
+        EXPECT_NEAR (out[k], 0.0, 1e-9) << "part " << k;
+    EXPECT_EQ (noise.state, uint64_t (0x8));  // three edges later
+    EXPECT_NEAR (noise.phase, 7.0 / 12.0, 1e-9);
 }
 
 TEST (Noise, EdgesPerSampleAt320kHzAnd96kHz)
@@ -175,6 +251,31 @@
     EXPECT_NEAR (noise.next (4, out), 14.0 * (11876.0 - lastHigh * P) / P, 1e-9);
     EXPECT_NEAR (14.0 * (11876.0 - lastHigh * P) / P, 11.2, 1e-9);
     EXPECT_EQ (noise.forced, 0);
+}
+
+TEST (Noise, PowerOnAndResetInMidRunStartOver)
+{
+    NoiseGenerator noise;
+    noise.setClock (310000.0);
+    noise.level = 14.0;
+    Comparison running (noise);
+    ASSERT_NO_FATAL_FAILURE (running.run (1001, 4));
+    ASSERT_NE (noise.state, NoiseGenerator::kMask);
+    ASSERT_GT (noise.phase, 0.1);
+
+    // 37 ms at 310 kHz are 11470 clocks; 5000 samples go well past them.
+    noise.powerOn();
+    Comparison powered (noise, NoiseGenerator::kMask, 0.0, 11470);
+    ASSERT_NO_FATAL_FAILURE (powered.run (5000, 4));
+
+    // A reset while ones are still being forced drops the rest of them.
+    noise.powerOn();
+    Comparison interrupted (noise, NoiseGenerator::kMask, 0.0, 11470);
+    ASSERT_NO_FATAL_FAILURE (interrupted.run (100, 4));
+    ASSERT_GT (noise.forced, 0);
+    noise.reset();
+    Comparison fresh (noise);
+    ASSERT_NO_FATAL_FAILURE (fresh.run (1000, 4));
 }
 
 TEST (Noise, AfterResetTheOutputFalls36ClocksLater)
@@ -223,6 +324,41 @@
     }
 }
 
+// A new clock or rate changes the clocks per sample and nothing else: the
+// register and the elapsed part of the clock period carry over.
+TEST (Noise, ANewClockOrRateContinuesTheSequence)
+{
+    struct Setting
+    {
+        double clock, rate;
+        int32_t parts;
+    };
+    const Setting settings[] = {
+        { 320000.0, 96000.0, 4 },
+        { 333333.3, 96000.0, 4 },
+        { 250000.0, 96000.0, 1 },
+        { 50000.0, 96000.0, 3 },  // most samples hold no edge
+        { 410000.0, 96000.0, 4 },
+        { 410000.0, 88200.0, 2 },
+        { 320000.0, 192000.0, 4 },
+    };
+    NoiseGenerator noise;
+    noise.level = 14.0;
+    Comparison comparison (noise);
+    for (const Setting& s : settings)
+    {
+        SCOPED_TRACE ("clock " + std::to_string (s.clock) + " rate " + std::to_string (s.rate));
+        const uint64_t state = noise.state;
+        const double phase = noise.phase;
+        noise.setRate (s.rate);
+        noise.setClock (s.clock);
+        EXPECT_EQ (noise.state, state);
+        EXPECT_EQ (noise.phase, phase);
+        ASSERT_DOUBLE_EQ (noise.clocksPerSample, s.clock / s.rate);
+        ASSERT_NO_FATAL_FAILURE (comparison.run (701, s.parts));
+    }
+}
+
 TEST (Noise, ClockAndRateSettings)
 {
     NoiseGenerator noise;
